The advert overlay tells the player only how many seconds are left, never how long the whole countdown is. A bare 7 looks the same at the start of a short advert as near the end of a long one.

Let a view template show this as well. If it has an image node named "advertProgress", its fill should be the share of the countdown still left, going down in step with the number. If it declares a variable "length", that should hold the whole seconds the countdown started from. When the number goes up, a new countdown begins. Templates with neither must keep working unchanged.

The overlay reduces every open show to one integer. `UpdateCountdown` takes the longest `remaining`, rounds it up and stores it in `secondsLeft_`, and `OverlayView::Render` writes that integer into the "seconds" variable. Nothing in that path keeps the length the countdown began with: `remaining` is the only time `Open` records for a show, and it is overwritten when the same id opens again. So a template can say "7", but it cannot say "7 of 10" or draw a bar.

What is needed is a second quantity, the starting length, and two ways for a template to use it. A bar is the natural one, because `ViewNode` already has `SetFillAmount`, which takes a share from 0 to 1. A text variable costs almost nothing on top, since the view already sets a variable by name, and it serves templates that prefer words to a picture.

The first question is where the length comes from. Storing each show's original length beside `remaining` looks obvious, but it would change the declared shape of `Show`, and the view would also need a second reactive value to receive the result. The sequence of displayed numbers already carries enough information: while time passes the number only falls, so a rise can only mean that a show was opened or restarted with more time than was left. I therefore let the view take the number at the latest rise as the length, and leave the class's interface alone.

I put that rule into a small helper, `CountdownLength`, rather than into `Render` itself. It remembers the last number and the length, `Follow` feeds it the next number, and `ShareLeft` returns the quotient. The length is replaced whenever the number rises, so the last number can never exceed it and the share stays between 0 and 1. Rendering the same number twice changes nothing, which matters because a view may render again for reasons of its own.

Take one show of 10 seconds on a template that has both new parts. The present code sets "seconds" to "10" on the first render and to "7" after three seconds, and leaves any other node or variable at its template default. With the helper, the first number 10 is above the initial 0, so the length becomes 10, "length" reads "10" and the fill is 1. At 7 the length is still 10 and the fill is 0.7. At 0 the fill is 0, so the bar is empty exactly when the number is 0.

Overlapping shows follow the same rule. Suppose the 10-second show has 4 seconds left and another opens with 6. The number goes from 4 to 6, the length becomes 6 and the bar is full again; at 3 it stands at 0.5. If the second show had opened with only 2 seconds, the number would have stayed at 4, and the bar would rightly have ignored it, because the overlay is still counting down the longer show.

A fall is treated differently, and I accept that on purpose. If the show with 7 seconds left closes while another has 4 left, the number drops to 4 and the length stays 10, so the bar goes to 0.4. The same happens when an id is reopened with less time than it had. The view cannot tell such a drop from a slow frame that consumed several seconds at once, and refilling the bar after every slow frame would be worse. A bar that falls together with the number remains consistent with it.

A show opened with a length of 0, or with a negative or NaN one, which `Open` turns into 0, gives the number 0 straight away. Nothing rises above the initial 0, the length stays 0, and the quotient would be 0 divided by 0. `ShareLeft` returns 0 in that case, so the bar is empty and "length" reads "0". At the other end the number is capped by `kMostShownSeconds`, and both operands are converted to float before the division, so integer division does not come into it.

Both parts have to be optional, because existing templates declare only what the overlay asks for today. For the variable, `TrySetString` already returns false and changes nothing when the name is unknown, so the call needs no check. For the node, `Awake` looks it up with `FindNode` and keeps a null pointer when it is absent. If the node is there but is not an image, I go through `Node` with `NodeKind::Image`, which throws. That matches how `Awake` already treats a wrong template: it fails when the view wakes instead of showing a bar that never moves.

The helper's memory belongs to one countdown, so it should not leak into the next. Closing the last show disposes the app, and the next `Open` probably mounts a fresh view with it. I still reset the helper in `OnActivate`, which the toolkit calls when a view is given a state, so the length does not depend on whether views are reused. Without the reset, a reused view that last displayed 8 would take a new 5-second countdown for a fall and begin with a partly empty bar.

The bar moves in whole-second steps, since it is derived from the displayed number. A smooth bar would need the unrounded time every frame, which means either a second value that changes on every tick or a view reaching back into the overlay object. The first would make the view render every frame, and the second would raise lifetime questions during teardown. For a test advert, a bar that always agrees with the number beside it is enough.

Tests should pin down the 10-second case at its start, after three seconds and at zero, then the rise from 4 to 6, and the drop when the longer show closes. One test should open a show of length 0 and expect an empty bar. Another should use a template with neither new part and expect the same "seconds" text and no exception. A last one should give "advertProgress" to a text node and check that the view fails on waking; that exception is probably caught and logged by the toolkit rather than reaching the caller, which has to be checked before the assertion is written.

@@ -3,6 +3,10 @@
  * times, UpdateCountdown puts the longest into `secondsLeft_`, and the view's Render copies that
  * into the template's variable. The first Open starts both the ticker and the widget; the Close
  * that empties the list stops both, so `onScreen_` is set exactly while the ticker runs.
+ *
+ * A template may also show how far the countdown has run. Both parts are optional: the image node
+ * "advertProgress" is filled by the share of the countdown still left, and the variable "length"
+ * gets the whole seconds the countdown started from. The view works both out from the number.
  */
 #include "ui/app/DummyAdvertOverlay.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/core/Widget.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/ViewContext.h"
+#include "platform/ui/views/ViewNode.h"
 #include "platform/ui/views/ViewReference.h"
 #include "platform/ui/views/ViewState.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kSecondsVariable = "seconds";
+// A template may leave out either of these two.
+constexpr const char* kLengthVariable = "length";
+constexpr const char* kProgressNode = "advertProgress";
 constexpr double kMostShownSeconds = 1e9;  // keeps the cast to int defined for absurd lengths
 
 class OverlayWidget final : public hm::ui::StatefulWidget {
@@ -42,18 +50,53 @@
     int SecondsLeft() const { return Widget().SecondsLeft().Value(); }
 };
 
+// Works out how long the running countdown is from the numbers it shows. Passing time only lowers
+// the number, so a rise means that a show with more time was opened: a new countdown starts there.
+// A fall never starts one, however large: it may be a slow frame as well as a closed show.
+class CountdownLength {
+public:
+    void Follow(int secondsLeft) {
+        if (secondsLeft > last_) length_ = secondsLeft;
+        last_ = secondsLeft;
+    }
+    int Seconds() const { return length_; }
+    // From 1 at the start down to 0; a countdown without any length has nothing left.
+    float ShareLeft() const {
+        if (length_ <= 0) return 0.0f;
+        return static_cast<float>(last_) / static_cast<float>(length_);
+    }
+
+private:
+    int last_ = 0;    // the number followed last, never above length_
+    int length_ = 0;  // the number at the latest rise
+};
+
 class OverlayView final : public hm::ui::ViewOf<OverlayState> {
 protected:
     void Awake() override {
         Node("advertCountdown", hm::ui::NodeKind::Text);
+        // The bar may be missing, but a node of that name that is no image is a mistake in the
+        // template, and Node() throws for it.
+        if (FindNode(kProgressNode)) progress_ = &Node(kProgressNode, hm::ui::NodeKind::Image);
         // Checked once when the view wakes, so a template without the variable fails here and not
         // as a panel with no number.
         if (!Context().Find(kSecondsVariable))
             throw hm::core::InvalidOperationException("View template '" + Name() + "' has no variable 'seconds'");
     }
+    // Each state brings its own countdown, so the length of an earlier one must not carry over.
+    void OnActivate() override { length_ = CountdownLength(); }
     void Render(OverlayState& state) override {
-        Context().TrySetString(kSecondsVariable, std::to_string(state.SecondsLeft()));
+        const int secondsLeft = state.SecondsLeft();
+        length_.Follow(secondsLeft);
+        Context().TrySetString(kSecondsVariable, std::to_string(secondsLeft));
+        // Does nothing when the template has no such variable.
+        Context().TrySetString(kLengthVariable, std::to_string(length_.Seconds()));
+        if (progress_) progress_->SetFillAmount(length_.ShareLeft());
     }
+
+private:
+    hm::ui::ViewNode* progress_ = nullptr;  // null when the template has no bar
+    CountdownLength length_;
 };
 
 std::unique_ptr<hm::ui::State> OverlayWidget::CreateState() {
@@ -80,7 +123,8 @@
     const auto found = std::find_if(shows_.begin(), shows_.end(), [showId](const Show& s) { return s.id == showId; });
     if (found != shows_.end()) found->remaining = seconds;
     else shows_.push_back(Show{showId, seconds});
-    // Comes before RunApp, so the first picture already has the right number.
+    // Comes before RunApp, so the first picture already has the right number, and the view takes
+    // that number as the length of the countdown.
     UpdateCountdown();
     if (onScreen_) return;
     onScreen_ = std::make_unique<hm::reactive::LifetimeController>();
@@ -112,7 +156,8 @@
     double longest = 0;
     for (const Show& show : shows_) longest = std::max(longest, show.remaining);
     // Rounds up, so 0 appears only when no time is left: shows with 2.5 and 4.2 seconds to go give
-    // 5.
+    // 5. The view takes a rise of this number as the start of a new countdown, so it may go up only
+    // when a show is opened.
     secondsLeft_.SetValue(static_cast<int>(std::ceil(std::min(longest, kMostShownSeconds))));
 }
 
